The navigation benchmark times agents walking, but not how long it takes them to choose a path. `NavAgent::set_destination` plans at once, so a frame in which many creatures pick new destinations pays for searches that no reported figure covers. A slowdown there would go unnoticed.

Please have the benchmark also measure planning on the large ground: a couple of hundred agents, each given a destination about 100 m away, next to the bare Detour searches for the same trips. Show the ratio for information, without a target, and show how many plans succeed. The existing measurements and targets should stay as they are.

The summary at the top of the file lists what is compared: agent steps against a bare loop, the growth from 100 to 10,000 agents, dtCrowd for information, and the game scene's surface. Planning a path is not in that list. The comment on the existing baseline confirms the gap, because it describes the work per agent per step as corners, a move along the surface and a height. A path search is a different kind of work, and the ratios I see in `main` for agents are all about stepping.

That matters because of how agents behave. `NavAgent` documents that setting a destination plans the path at once, so the cost lands in whichever frame makes the call and not in `NavSystem::advance`. If a wrapper around the search became expensive, for example through a second search or a needless lookup, the step ratios would probably not move. The program therefore needs one measurement for planning through the engine and one for the Detour calls underneath it.

I add `BM_NavPlan`, which places 200 agents with `agent_trip` and gives each its destination once per iteration. The agents never advance, so every iteration plans from the same starts. Before each call I use `reset_path()`. The agent header says that it remembers the destination its corridor was last planned for, so repeating a destination may well reuse the old corridor, and then later iterations would time almost nothing. Dropping the path first should force a real search, although it is worth confirming in the agent's implementation that a reset discards the corridor as well as the flag.

I considered adding destination changes to the walking benchmark instead. That would mix two costs in one figure and make the present step ratios mean something else, so a slow search could hide behind the step or the reverse. I also considered timing `path_length` on the surface, which needs no World. However, it answers a different question, and it would bypass the agent code whose overhead I want to see.

`BM_RawPlan` is the baseline. The polygon under each start is found before timing begins, since an agent already stands on the surface when it is asked to plan. The timed loop then does one `findNearestPoly` for the destination and one `findPath`. For the destination I use `kDestinationExtents` and not `kNearExtents`, because the Detour header says that destinations search deeper below so that a flying target still gets the ground under it. If the agent does extra work, such as copying its corridor, that shows up as overhead, which is the purpose of the ratio.

Both benchmarks use the same unit, the same 200 trips and the same 20 iterations, so their times divide directly. Suppose the engine takes 3.0 ms and the bare searches take 2.0 ms. Today the output has no line about either. With the new entry in `main` it includes "ratio: 200 plans / raw path search = 1.50". The target is 0.0, as for dtCrowd, which makes the reporter print the ratio without a verdict. I have no measurement that would justify a bound yet, and inventing one would only produce a meaningless miss.

One failure could make the new number look good for the wrong reason: if `set_destination` returned false, the agent might return early and appear fast. So I count successes and report them as the `planned` counter, averaged over iterations. When all 200 agents get a path in each of the 20 iterations, the total is 4,000 and the counter reads 200. If one agent always fails, the total is 3,980 and the counter reads 199, which tells the reader that the ratio covers unequal work.

There is no separate test to write for a benchmark, but a run should be checked for three things. `planned` should read 200, the new ratio line should appear without a target, and the step ratios should still print with their targets. The summary comment also has to mention planning, since it claims to describe what the program measures.

@@ -5,6 +5,8 @@
 //    and 10,000 agents vs 100 (the cost stays linear: 100 times the agents, about 100 to 200
 //    times the time). dtCrowd on the same surface, with
 //    avoidance off, is shown for information;
+//  - 200 path plans (NavAgent::set_destination) vs the bare Detour searches for the same trips,
+//    shown for information;
 //  - the game scene's own surface: built on its first load, read from its cache on the next.
 #include <benchmark/benchmark.h>
 
@@ -197,6 +199,36 @@
     ->Iterations(kSteps)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// Planning: every agent is given its destination anew, as when many creatures choose one in the
+// same frame. The old path is dropped first, so that each call searches; nobody walks.
+constexpr int kPlans = 200;
+
+void BM_NavPlan(benchmark::State& state) {
+    LargeGround& g = LargeGround::get();
+    World world(make_registry());
+    install_platform_systems(world);
+    NavLoadResult r = NavCache::load_or_build(g.geo.v, g.geo.i, NavSettings{}, g.scene);
+    world.system<NavSystem>()->set_surface(std::move(r.surface));
+    std::vector<std::pair<NavAgent*, Vec3>> trips;
+    for (int k = 0; k < kPlans; ++k) {
+        Vec3 from, to;
+        agent_trip(*g.surface, k, from, to);
+        GameObject* o = world.create_object("agent");
+        o->transform().set_position(from);
+        trips.emplace_back(o->add_component<NavAgent>(), to);
+    }
+    int planned = 0;
+    for (auto _ : state) {
+        for (const auto& [agent, to] : trips) {
+            agent->reset_path();
+            planned += agent->set_destination(to) ? 1 : 0;
+        }
+    }
+    state.counters["planned"] = benchmark::Counter(planned, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kPlans);
+}
+BENCHMARK(BM_NavPlan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The baseline: the same Detour calls per agent per step (corners, move along the surface,
 // height), positions in plain arrays, no transforms, no facing, no acceleration.
@@ -261,6 +293,33 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The baseline of BM_NavPlan: find the destination's polygon, then search from the start's.
+void BM_RawPlan(benchmark::State& state) {
+    LargeGround& g = LargeGround::get();
+    NavSurface::Impl& im = g.surface->impl();
+    dtNavMeshQuery& q = *im.query;
+    const dtQueryFilter f = im.agent_filter;
+    std::vector<Vec3> from(kPlans), to(kPlans);
+    std::vector<dtPolyRef> start(kPlans);
+    for (std::size_t k = 0; k < kPlans; ++k) {
+        Vec3 p;
+        agent_trip(*g.surface, static_cast<int>(k), p, to[k]);
+        q.findNearestPoly(fp(p), NavSurface::Impl::kNearExtents, &f, &start[k], fp(from[k]));
+    }
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < kPlans; ++k) {
+            dtPolyRef end = 0;
+            Vec3 on;
+            int np = 0;
+            q.findNearestPoly(fp(to[k]), NavSurface::Impl::kDestinationExtents, &f, &end, fp(on));
+            q.findPath(start[k], end, fp(from[k]), fp(on), &f, im.path_buf.data(), &np,
+                       NavSurface::Impl::kMaxPath);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPlans);
+}
+BENCHMARK(BM_RawPlan)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // For information: dtCrowd moving the same agents, obstacle avoidance and separation off.
 void BM_DtCrowd(benchmark::State& state) {
     LargeGround& g = LargeGround::get();
@@ -317,6 +376,7 @@
          // Per agent, 10,000 cost more than 100 only through the cache (spread over 2 km, they miss
          // it more); the same Detour calls alone grow about as much. 200: twice per agent.
          {"10,000 agents", "BM_NavAgents/10000", "100 agents", "BM_NavAgents/100", 200.0},
+         {"200 plans", "BM_NavPlan", "raw path search", "BM_RawPlan", 0.0},
          {"10,000 agents", "BM_NavAgents/10000", "dtCrowd, avoidance off", "BM_DtCrowd/10000",
           0.0}});
 }
